When Init or SetScreenMode fails, the renderer can be left in a broken state. A screen size that the driver refuses can be reported as success, with the new width and height recorded over a buffer of the old size. If the context cannot be made current on the first Init, a later Init skips the setup it still needs. A failed resize should return true and keep the previous size and picture. An Init that cannot make its context current should be repeatable, and both calls should report that failure and work in the renderer's own context.

The return values of Init and SetScreenMode are a sign a caller gets that the screen buffer does not fit the window. I start with ResizeScreen, because both functions end up there. It passes m_screenTexture straight to DefineTexture with the new size, attaches it to m_screenFramebuffer and asks CheckFramebufferStatus whether the result is complete. Only then does it store m_width and m_height.

That check misses the most likely refusal. BadClientSize allows sides up to kMaxSurfaceSide, which is 16384, but an OpenGL 3.3 driver may have a lower texture limit. When glTexImage2D is given a size beyond that limit, it raises GL_INVALID_VALUE and leaves the texture's earlier storage in place. DefineTexture probably keeps an existing texture name and only specifies its storage again, so on a resize the framebuffer still has the old, valid image attached and counts as complete.

Take a driver whose limit is 8192, a screen of 800x600 and a window whose client area becomes 10000x600. BadClientSize accepts the size. Under the present lines the texture stays at 800x600, the framebuffer is complete, m_width becomes 10000 and SetScreenMode returns false. From then on the recorded width is 10000, although only 800 columns exist. A first Init at that size behaves better, because a texture that never had storage makes the framebuffer incomplete.

The other outcome is also bad. If the new storage really leaves the framebuffer incomplete, for instance because memory runs out, ResizeScreen returns through Fail with m_width and m_height still at 800 and 600, but the 800x600 picture is already lost. Going back to an 800x600 window then meets the early return for an unchanged size, because m_screenTexture is non-zero and both sides match. That call reports success over an unusable buffer. The failing path also leaves the broken framebuffer bound.

Both outcomes come from changing the live buffer before knowing whether the new one works. I therefore want ResizeScreen to build a separate texture and framebuffer, check that pair, and replace the members only when it is complete. The new texture has no earlier storage to fall back on, so a refused size shows up as an incomplete framebuffer. In the example above, SetScreenMode then returns true, m_width stays 800, and the old picture is untouched.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before doing anything. It would catch the 10000 case, but it says nothing about a failed allocation, so the old buffer would still need protecting. Keeping one framebuffer and attaching the old texture again after a failure is another option, but it needs restoring code on the error path. With a separate pair, the failing path only deletes what it has just made. The price is that the old and the new buffer exist at the same time for a moment during a resize, which I accept because resizes are rare.

A framebuffer and its texture now have to be deleted together in three situations: in the destructor, after a refused size and after a successful replacement. A small function in the unnamed namespace handles all three. It takes the CGlApi and the two names, deletes the framebuffer first and then the texture, and sets both names to 0. OpenGL ignores the name 0 in both delete calls, so the very first resize can pass the empty members without a test. Since it is a free function, the class declaration needs no change.

Bindings need care on the failing path. Deleting a bound framebuffer makes OpenGL fall back to framebuffer 0, which would be the window, so ResizeScreen calls BindTarget before it returns the failure. On success the new framebuffer stays bound as before, and the callers go on to bind the target themselves. The message "incomplete screen framebuffer" stays the same, so GetLastError gives the same text for this kind of failure.

Init has a related fault one step earlier. When MakeCurrent fails on a fresh context, it returns Fail but keeps m_context, even though m_gl has not been loaded. The next Init sees a non-null m_context, skips the whole block and goes on to ResizeScreen, where the entry points are still null. The destructor is probably exposed as well, because it calls m_gl.DeleteTextures on m_streamTexture without a condition. Resetting m_context in that branch makes the next Init begin with a new context.

An Init on a renderer that already has its context has the opposite problem: it never calls MakeCurrent. If a second renderer has been set up in between, the resize works in that renderer's context, where the names belong to other objects. This matters more once ResizeScreen deletes the old pair, since it could then delete someone else's texture. I add the call there with the same message as on the first Init. SetScreenMode does call MakeCurrent but ignores its result, so it should report the failure and stop before it touches any OpenGL object.

Callers that succeed today see the same results: the same size, a cleared buffer after a size change and an untouched picture when the size is unchanged. The stage calls SetScreenMode without looking at the result, so after a refusal it carries on with whatever buffer the renderer holds. That is a good reason to keep the old one intact. A caller that checks the result now gets true where a refused size or a failed MakeCurrent used to pass as success.

A test for the resize can read GL_MAX_TEXTURE_SIZE through Api and, where it is below 16384, ask SetScreenMode for a side one pixel larger. It should expect true, an unchanged GetWidth and GetHeight, and a Capture equal to the one taken before. On drivers with a higher limit the test has to be skipped. A second test can start two renderers with hidden windows and then call Init on the first with a new size. It should check that the first has the new size and that the second still captures its own picture. A failing MakeCurrent is harder to provoke from a test, so I would check that branch by reading it.

@@ -25,7 +25,18 @@
 GLenum InternalFormat(PIXEL_BITS bits) { return bits == PIXEL_BITS_8 ? GL_R8 : GL_RGBA8; }
 GLenum PixelFormat(PIXEL_BITS bits) { return bits == PIXEL_BITS_8 ? GL_RED : GL_BGRA; }
 
-// A screen buffer needs at least one pixel and no side past the surface limit.
+// Frees a framebuffer and the texture attached to it, and sets both names to 0. OpenGL ignores the
+// name 0, so a pair that was never made can be passed as well.
+void DeleteScreenBuffer(const CGlApi& gl, unsigned& framebuffer, unsigned& texture) {
+    // The framebuffer goes first, so that it no longer refers to the texture.
+    gl.DeleteFramebuffers(1, &framebuffer);
+    gl.DeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+
+// A screen buffer needs at least one pixel and no side past the surface limit. The driver's own
+// limit may be lower; ResizeScreen notices when a size is refused.
 bool BadClientSize(int width, int height) {
     return width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide;
 }
@@ -42,8 +53,7 @@
     m_context->MakeCurrent();
     if (m_program) m_gl.DeleteProgram(m_program);
     if (m_vertexArray) m_gl.DeleteVertexArrays(1, &m_vertexArray);
-    if (m_screenFramebuffer) m_gl.DeleteFramebuffers(1, &m_screenFramebuffer);
-    if (m_screenTexture) m_gl.DeleteTextures(1, &m_screenTexture);
+    DeleteScreenBuffer(m_gl, m_screenFramebuffer, m_screenTexture);
     if (m_targetCopy) m_gl.DeleteTextures(1, &m_targetCopy);
     // The pair needs no test, because OpenGL ignores the texture name 0.
     m_gl.DeleteTextures(2, m_streamTexture);
@@ -73,7 +83,12 @@
         // Also reached when the window has no native handle and hiddenWindow is off, as no context
         // was tried then.
         if (!m_context) return Fail("Init", "no OpenGL 3.3 core context");
-        if (m_context->MakeCurrent()) return Fail("Init", "cannot make the context current");
+        // A context that stayed here would make a later Init skip this block, with the entry
+        // points still unloaded.
+        if (m_context->MakeCurrent()) {
+            m_context.reset();
+            return Fail("Init", "cannot make the context current");
+        }
         const platform::CGlContext* context = m_context.get();
         // Load returns true on failure. Dropping the context lets a later Init start again from
         // the beginning.
@@ -91,6 +106,10 @@
         }
         // Interval 0 keeps SwapBuffers from waiting for the display's vertical retrace.
         m_context->SetSwapInterval(0);
+    } else if (m_context->MakeCurrent()) {
+        // Another renderer's context may have become current since the first Init, and the names
+        // used below mean other objects there.
+        return Fail("Init", "cannot make the context current");
     }
     if (ResizeScreen(width, height)) return true;
     m_target.reset();
@@ -183,16 +202,29 @@
     return false;
 }
 
-// An unchanged size keeps the current picture; a new size replaces the texture's storage and
-// clears it. This leaves the screen framebuffer bound, so callers follow it with BindTarget.
+// An unchanged size keeps the current picture; a new size gets a cleared texture and framebuffer
+// of its own, which replace the old pair only when they are complete. After a change of size the
+// screen framebuffer is left bound, so callers follow a success with BindTarget. On failure the old
+// size and picture stay, and the target is bound again here.
 bool CGlRenderer::ResizeScreen(int width, int height) {
     if (m_screenTexture && width == m_width && height == m_height) return false;
-    DefineTexture(m_screenTexture, width, height, PIXEL_BITS_32, nullptr);
-    if (!m_screenFramebuffer) m_gl.GenFramebuffers(1, &m_screenFramebuffer);
-    m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_screenFramebuffer);
-    m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_screenTexture, 0);
-    if (m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // When the driver refuses a size, a texture keeps the storage it had before. Redefining
+    // m_screenTexture could therefore pass the check below with the old pixels behind the new
+    // size. A new texture has no storage to keep, so a refusal leaves the framebuffer incomplete.
+    unsigned texture = 0, framebuffer = 0;
+    DefineTexture(texture, width, height, PIXEL_BITS_32, nullptr);
+    m_gl.GenFramebuffers(1, &framebuffer);
+    m_gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting the bound framebuffer leaves the window's own one bound, hence BindTarget.
+        DeleteScreenBuffer(m_gl, framebuffer, texture);
+        BindTarget();
         return Fail("ResizeScreen", "incomplete screen framebuffer");
+    }
+    DeleteScreenBuffer(m_gl, m_screenFramebuffer, m_screenTexture);
+    m_screenFramebuffer = framebuffer;
+    m_screenTexture = texture;
     m_width = width;
     m_height = height;
     ClearFramebuffer(m_screenFramebuffer, width, height, PIXEL_BITS_32, 0);
@@ -207,7 +239,8 @@
     if (!m_context || window == nullptr) return Fail("SetScreenMode", "not started");
     const int width = window->GetClientWidth(), height = window->GetClientHeight();
     if (BadClientSize(width, height)) return Fail("SetScreenMode", "bad client size");
-    m_context->MakeCurrent();
+    // Without its own context the resize would work on another renderer's objects.
+    if (m_context->MakeCurrent()) return Fail("SetScreenMode", "cannot make the context current");
     if (ResizeScreen(width, height)) return true;
     BindTarget();
     return false;
